Sorting courses by group leaves courses of the same group in no defined order and puts courses without a group first. Ungrouped courses should come after the named groups. Within a group, courses from files should precede the program's own, then go by name, so that the list is predictable and easy to scan.

`SortCoursePointerArrayByGroup` hands `CompareCoursePointersByGroup` straight to `std::sort`. That comparator looks at the group names and nothing else, so two courses of one group count as equal. `std::sort` is not stable, so it promises neither the incoming order nor any other order for them. An empty group name also compares below any other text, which puts the ungrouped courses at the head of the list.

I put the full order into a file-local comparator, `CompareGroupUngroupedLast`, next to `CompareRandomLast`, and leave `CompareCoursePointersByGroup` as it is. The latter is declared in the header, and code that uses it to test whether two courses share a group would break if it started to separate them by title. Switching to `std::stable_sort` would only preserve whatever order the caller had, so each caller would have to sort by name first. For ties I reuse `CompareCoursePointersByAutogen`, which the header documents as courses from files before the program's own, with ties by name.

Take "Zeta" and "Alpha", both from files in group "Pack", and "Loose" with an empty group. Under the present lines "Loose" comes first, and nothing fixes the order of the other two. Under the new lines the result is "Alpha", "Zeta", "Loose" for any input order. If "Alpha" were a course built by the program, "Zeta" would precede it.

The comparator must remain a strict weak ordering. When exactly one course is ungrouped, the result is `bB`, so the grouped course comes first whichever way round the pair is passed. When both are ungrouped, their group names are equal and the tie rule decides. Two courses that also agree in origin and name still compare equal, so their mutual order stays open. A test should pin the example above from several input orders, plus a pair of ungrouped courses. The music wheel's course sorts that I know of use the other functions, so their order is not affected.

@@ -34,6 +34,21 @@
 	if( bA && bB )
 		return CourseUtil::CompareCoursePointersByName( pA, pB );
 	return !bA && bB;
+}
+
+// Courses without a group go after the named groups. Within a group, and among the ungrouped,
+// courses from files come before the program's own, then by name. CompareCoursePointersByGroup
+// stays a plain comparison of group names, so it still tells whether two courses share a group.
+bool CompareGroupUngroupedLast( const Course *pA, const Course *pB )
+{
+	const bool bA = pA->m_sGroup.empty(), bB = pB->m_sGroup.empty();
+	if( bA != bB )
+		return bB;
+	if( CourseUtil::CompareCoursePointersByGroup( pA, pB ) )
+		return true;
+	if( CourseUtil::CompareCoursePointersByGroup( pB, pA ) )
+		return false;
+	return CourseUtil::CompareCoursePointersByAutogen( pA, pB );
 }
 
 bool CompareRandomLast( const Course *pA, const Course *pB )
@@ -103,7 +118,7 @@
 
 void CourseUtil::SortCoursePointerArrayByGroup( std::vector<Course *> &v )
 {
-	std::sort( v.begin(), v.end(), CompareCoursePointersByGroup );
+	std::sort( v.begin(), v.end(), CompareGroupUngroupedLast );
 }
 
 void CourseUtil::SortCoursePointerArrayByTotalMeter( std::vector<Course *> &v )
